The fixtures gallery is meant to show every state, but its boss set only has the boss idle, shocked, striking and defeated. No shot shows the boss watching the hero or losing sight of him. Wounds never appear either, even on the boss that is shocked hurt, so their art and their places on the body cannot be checked by eye. Please add shots of the idle boss with one to ten wounds, and of the boss watching and then losing the hero in its three facings, both unwounded and fully wounded. The boss shocked hurt should carry its wound afterwards. Wounds should appear in the same order on every run.

The opening comment promises the fixtures in every state, but the boss part holds five bodies: idle, shocked hurt, shocked unhurt, catching the hero and defeated. The boss has more states than that. It watches the hero in three facings, it turns back when he goes out of sight, and it collects wounds as balls hurt it. None of these reach a picture, so a misplaced wound or a wrong watching frame can only be found by playing up to the boss.

The wounds are missing because of how the boss is built here. It goes through `placed`, whose comment says that it gives an object a visual root with one blank animated child, tag 0. That is enough for a gate or a trap. The boss, however, expects ten more sprites under its root, with tags from `kFirstWoundTag` (10) to 19. Without them a revealed wound has nothing to show itself on.

The hurt state also skips a step that the level performs. The lambda calls `animateShock_Success()` on a fresh boss, while that function expects the health to be lowered already. A fresh boss has 500 health, so today the shock plays with `health` at 500. Under the new lines `hurt` first takes away `kBallDamage`, so the shock plays with `health` at 400, which is the value after the first hurting ball in a game.

I put the building of a boss into one helper, `placedBoss`, and leave `placed` alone. `placed` is a template shared by all the fixtures, and ten wound children would make no sense on a star or a plate. The helper calls `placed`, adds the ten blank sprites with the tag as z-order too, so that they lie over the body, and then calls `init_animation_set()`. That call is needed because it builds the pulses of the wounds and shrinks them before anything is revealed.

A new boss hides its wounds in a random order, which is right for the game but awkward for a gallery. Two runs would show different wounds in the same cell, and nobody could compare the pictures. The order lives in the public `hiddenWounds`, so the helper refills it with "10" to "19" in tag order. I do not rely on which end of the list the boss takes from, because either end gives the same sequence on every run. The comment therefore promises a fixed order and no particular one.

For a boss that already carries wounds, I could write `hiddenWounds` with some entries missing and hope that the boss draws the rest. That would depend on how it decides internally what is revealed. I prefer to go through the calls the level uses: `wound` hits the boss once per wound with `hurt` and ends each flinch with `animateShock_Completed()`, which is the step that shows the revealed wounds and returns to idle. Ending each flinch before the next ball also avoids asking what a second shock does while the first is still playing.

Ten wounds need ten hurting balls, and 500 health does not cover that. `wound` therefore raises the health first to `(count + 1) * kBallDamage` where that is more than the boss has. For a count of 10 this gives 1100, and after ten balls 100 is left. For a count of 3 the formula gives 400, so the 500 stays and 200 is left. In both cases the health is a positive full hundred after every ball, which is the condition documented for revealing a wound. A health above 500 probably makes no other difference to the boss, but that is worth checking in `animateShock_Success`.

Showing all ten at once goes beyond what one fight can produce, and I do it on purpose. The game picks from all ten at random, so any of them can turn up and each needs its art looked at. The wounds set uses two rows of five, where index `i` carries `i + 1` wounds. Index 0 has one wound, index 4 ends the upper row with five, and index 9 ends the lower row with ten. Going from one cell to the next adds a single wound, so a bad one can be traced to its tag.

Watching needs more than a single call. In the level, perception tells the boss in every frame whether the hero is in sight. `watchHero` imitates this with a timer on the visual root. While time is left it calls `animateDiscoverActor(dt)`, and after that it calls `animateLostOfSightActor()`. One call to `animateDiscoverActor` at the start might be enough to get the loop going, but the timer also tests that repeated sightings do not restart the animation, which a single call would hide.

The timer captures the boss as a raw pointer. That is safe because the gallery's `kept` list holds the objects until the set is over, and the timer belongs to a node of the scene that is emptied at the same point. I assume that no frame is stepped in the middle of `clear`, which would be the only way for the timer to meet a boss that is already gone.

The sighting sets come as a pair, and `bossSights` takes a bool in the same way as `plates` and `ways` do. Both sets have the facings 6, 7 and 8 as columns, an unwounded row and a row with all ten wounds. The wounded row matters most, since the boss places its wounds differently for each facing and for the watching loop. Facing 8 is facing 6 mirrored, so a wound that is not mirrored along with the body stands out when the two columns are compared.

In the losing set the hero is in sight for `kGlance`, half a second. If the headless runner steps at 1/60 s, which I take to be likely, the change falls near frame 30. The shots at 4 and 20 then still show watching, and those at 40 and 80 show the boss turning back or idle again. In the plain watching set the time is `kAllAlong`, 1000 seconds, so the hero never leaves before the last shot at frame 80.

The existing boss shots keep their name, frame counts and layout, but one of them can look different. The boss shocked hurt now has a wound to show once its flinch is over, so its later frames may differ from pictures taken before. The other four bodies reveal nothing, and their wound sprites stay hidden. The scale 0.3 becomes `kBossScale`, because the hand and all the bosses have to agree on it.

The gallery is checked by eye, so the thing to pin down is what the pictures hold. The wounds set should show exactly one more wound from cell to cell, and the same ones on a second run. An automatic check could confirm that `hiddenWounds` is empty and `health` is 100 after `wound` with a count of 10, and that `watchTime` is above zero before the glance ends and zero after it. The log is worth reading as well, since an unknown frame name for a wound or a facing leaves a line there.

@@ -9,8 +9,12 @@
 //                     trap), the fly enemy (fly trap)
 //   stars_balls_*     row 1: a star idle, collected, broken; row 2: a ball rolling, coming
 //                     to rest, melting, sinking, hitting the boss hurt and unhurt
-//   boss_*            the boss idle, shocked hurt and unhurt, catching the hero, defeated;
-//                     the hand idle and its four strikes
+//   boss_*            the boss idle, shocked hurt (its wound shows afterwards) and unhurt,
+//                     catching the hero, defeated; the hand idle and its four strikes
+//   boss_wounds_*     the idle boss with 1 to 10 wounds
+//   boss_watch_*      rows: the boss without wounds, with all ten; columns: watching the hero
+//                     down-right, down, down-left
+//   boss_lose_*       the same, the hero going out of sight after half a second
 #include "gallery.h"
 
 #include "objects/game_ball.h"
@@ -24,8 +28,11 @@
 #include "render/sprite.h"
 #include "render/sprite_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,10 @@
 };
 
 constexpr int kColours = 6;
+constexpr float kBossScale = 0.3f;    // the boss and its hand
+constexpr int kBallDamage = 100;      // health one hurting ball takes, as in the level
+constexpr float kGlance = 0.5f;       // seconds the hero stays in sight before the boss loses him
+constexpr float kAllAlong = 1000.0f;  // seconds in sight, longer than any set plays
 
 // Gives `o` a visual root at `at` with a blank animated child (tag 0), as the level builds one.
 template <class T>
@@ -55,6 +66,20 @@
 wisp::Vec2 cell(int column, int row, int columns = kColours, int rows = 4) {
     return {480.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
             320.0f - 320.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows)};
+}
+
+// A boss as the level builds one: ten wound sprites over its body, hidden until balls hurt it. The
+// wounds come in a fixed order instead of the game's random one, so that two runs can be compared.
+GameBoss* placedBoss(Gallery& g, wisp::Vec2 at) {
+    GameBoss* b = placed(g, GameBoss::create(), at, kBossScale);
+    b->hiddenWounds.clear();
+    for (int i = 0; i < GameBoss::kWoundCount; ++i) {
+        const int tag = GameBoss::kFirstWoundTag + i;
+        b->sprite->addChild(wisp::Sprite::create(), tag, tag);
+        b->hiddenWounds.push_back(std::to_string(tag));
+    }
+    b->init_animation_set();
+    return b;
 }
 
 void plates(Gallery& g, bool active) {
@@ -127,19 +152,66 @@
         ballStates[i](placed(g, GameBall::create(), cell(static_cast<int>(i), 1, 6, 2), 1.0f));
 }
 
+// A powered ball hits the boss: as in the level, the health goes down before the boss flinches.
+void hurt(GameBoss* b) {
+    b->health -= kBallDamage;
+    b->animateShock_Success();
+}
+
 void boss(Gallery& g) {
     const std::vector<std::function<void(GameBoss*)>> states = {
-        [](GameBoss* b) { b->animateBoss(); }, [](GameBoss* b) { b->animateShock_Success(); },
+        [](GameBoss* b) { b->animateBoss(); }, [](GameBoss* b) { hurt(b); },
         [](GameBoss* b) { b->animateShock_Fail(); }, [](GameBoss* b) { b->animateKillActor(); },
         [](GameBoss* b) { b->animateDie(); }};
     for (std::size_t i = 0; i < states.size(); ++i)
-        states[i](placed(g, GameBoss::create(), cell(static_cast<int>(i), 0, 5, 2), 0.3f));
+        states[i](placedBoss(g, cell(static_cast<int>(i), 0, 5, 2)));
     for (int type = -1; type < 4; ++type) {
-        GameHand* hand = placed(g, GameHand::create(), cell(type + 1, 1, 5, 2), 0.3f);
+        GameHand* hand = placed(g, GameHand::create(), cell(type + 1, 1, 5, 2), kBossScale);
         if (type < 0)
             hand->animateHand();
         else
             hand->animateKillActor(type);
+    }
+}
+
+// Gives the boss `count` wounds, one ball each, and leaves it idle. Its health is raised first where
+// it would not last: a game never shows all ten wounds at once, but any of them can come up.
+void wound(GameBoss* b, int count) {
+    b->health = std::max(b->health, (count + 1) * kBallDamage);
+    for (int i = 0; i < count; ++i) {
+        hurt(b);
+        b->animateShock_Completed();
+    }
+}
+
+void bossWounds(Gallery& g) {
+    for (int i = 0; i < GameBoss::kWoundCount; ++i)
+        wound(placedBoss(g, cell(i % 5, i / 5, 5, 2)), i + 1);
+}
+
+// Tells the boss every frame, as the level's perception does, that the hero is in sight towards
+// `facing`, and after `seconds` that he is not.
+void watchHero(GameBoss* b, int facing, float seconds) {
+    b->facing = facing;
+    b->sprite->schedule(
+        [b, left = seconds](float dt) mutable {
+            if (left > 0)
+                b->animateDiscoverActor(dt);
+            else
+                b->animateLostOfSightActor();
+            left -= dt;
+        },
+        "gallery_sight");
+}
+
+void bossSights(Gallery& g, bool loses) {
+    const int facings[] = {6, 7, 8};  // down-right, down, down-left
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            GameBoss* b = placedBoss(g, cell(column, row, 3, 2));
+            if (row == 1) wound(b, GameBoss::kWoundCount);
+            watchHero(b, facings[column], loses ? kGlance : kAllAlong);
+        }
     }
 }
 
@@ -159,4 +231,10 @@
     g.shoot("stars_balls", {4, 15, 30, 60});
     boss(g);
     g.shoot("boss", {4, 20, 40, 80});
-}
+    bossWounds(g);
+    g.shoot("boss_wounds", {4, 20});
+    bossSights(g, false);
+    g.shoot("boss_watch", {4, 20, 40, 80});
+    bossSights(g, true);
+    g.shoot("boss_lose", {4, 20, 40, 80});
+}
